The test of the data-aware editors drives the masked edit, date, lookup combo, check box and currency editors in one long sequence on one record. An early failure therefore disturbs every later check, and only the first editor is seen to start the edit. Each behaviour should have its own test on a fresh record, with today's checks kept. Please also cover moving to another row, typing a date or an amount into an unedited record, clearing a date, and the amount shown after leaving its editor. These tests may run under a new suite name.

EditorsWriteTheirFields opens the list, binds five editors to MainTable in a plain QDialog, and then walks through all of them on the row with id 1. Every step inherits the state that the previous step left. The comment above the test promises the editors "one by one", but the test has only one starting point and one dataset state that moves along with it.

The first consequence is noise. The checks are EXPECT macros, so a failure does not stop the sequence. If the masked edit left a message box behind, the check that compares amb.textos() with the single date message would fail too, although the date editor had done nothing wrong. Whoever reads the result has to work out which failure is the cause and which ones only follow from it.

The second consequence is worse, because it hides faults. Typing into cpf puts the dataset into dsEdit, and it stays there until Post near the end. The date "31/02/2024" and the amount "0,1" are therefore typed into a record that is already being edited. If the date or currency editor stopped starting the edit by itself, this test could not show it, although the editors are documented to put the dataset in edit state when the user types.

A third gap lies in the display checks. The test locates id 1 and expects "Matriz", an unchecked box and "1.500,25". The list is ordered by id, so that row is probably current already when the window appears. Nothing proves that the editors follow a real move to another record. Row 3 is a good target because it has company 2 and the value 300.00, so the combo, the check box and the amount must all change.

I turn the shared preparation into a fixture, FormulariosEditores, derived from Formularios. Its SetUp calls the base SetUp, which rebuilds the tables and clears the messages, and then opens the list, binds the editors and locates row 1. Each test thus gets a fresh record and an empty message list. The binding code keeps its order, including the edit mask set before cpf is bound and the lookup list given to the combo before it is bound.

The other option is to keep one test and put SCOPED_TRACE around its parts, or to reset the record between them. That would label the failures, but the parts would still share one window, one focus chain and one message list, and a reset in the middle would itself be a step that can go wrong. Repeating the preparation in each test would isolate them as well, but it would copy some thirty lines several times. A fixture is what the file already uses for shared state.

Lifetime needs care once locals become members. Today the window is destroyed first, then the lookup dataset, then the list, because locals go in reverse order of declaration. I declare the list, the lookup dataset and the window in that same order, so the members are destroyed in the same sequence. The editors are children of the window, so plain pointers to them are enough. Their initialisers can use the window because it is declared above them.

Some of the new tests stop while the record is still being edited, which the long test never does, since it posts before it ends. TearDown therefore cancels an edit that is still open, while the window and the dataset exist, and then calls the base TearDown, so that the permissions are still restored. It checks the pointer first because a SetUp that fails early would leave it null.

Most of the typing follows one pattern: focus the editor, select its text, type, and focus another control, since leaving the editor is what writes the field. A small helper, digitar, does this for the date and the amount. I leave the masked edit out of it on purpose. The present test types into cpf without selecting its text first, and how a selection interacts with the mask still has to be checked, so I keep those keystrokes as they are.

For the masked edit, "12345678901" still has to start the edit and be stored as the same eleven digits. The check that cpf shows "123.456.789-01" after Post moves into this test, because it is about the mask. For the date, "31/02/2024" gives the one message and the field keeps 2024-01-10, as it does today. The new test also expects dsEdit after that typing, and this time only the date editor can have caused it. "29/02/2024" is then accepted, and the number of messages must still be one.

Clearing the date gets a test of its own. The date editor documents that an empty text means null, so deleting "10/01/2024" from row 1 must leave the data field null and show no message. This sits next to the refusal, because a change that makes the validation stricter could easily start to treat an empty box as an unreadable date.

For the currency editor, typing "0,1" over the amount of row 1 gives the field text "0.10" both today and in the new test. Today that check runs in a record that cpf has already opened for editing, whereas the new test starts from a browsed record and expects dsEdit as well. It also expects the box to show "0,10" once the focus has moved to the check box, because the editor is documented to use its display format whenever it does not have the focus.

The check box and the combo stay together, since what matters is that both follow the empresa field. Clicking the box stores 2 and the combo shows "Filial"; choosing the first combo item stores 1 and unchecks the box. Today both happen in a record that is already in edit state, so I call Edit explicitly to keep that condition. This test does not claim that a click alone starts the edit.

EditorsWriteTheirFields remains as the end-to-end case: it types the three values, posts, applies the updates in a transaction and compares the row in the database with "12345678901|2024-02-29|0.10". That expectation does not change. What does change is the suite: the test now runs under FormulariosEditores, so a filter that selects exactly Formularios.* no longer picks it up. I choose that longer name over a plain Editores because googletest rejects two fixture classes under one suite name in the same program, and another test file could plausibly use the short one.

@@ -391,24 +391,50 @@
 namespace {
 
 // The data-aware editors one by one, typed into as a user types.
-TEST_F(Formularios, EditorsWriteTheirFields) {
-    // Five editors are bound to one dataset in a plain window. They write to the record when they
-    // lose the focus or are clicked, and two of them share a field, so each must also follow
-    // changes made by the other.
-    auto l = abrirLista();
-    TQueryEditavel *t = l->MainTable;
+// Five editors are bound to one dataset in a plain window. They write to the record when they
+// lose the focus or are clicked, and two of them share a field, so each must also follow
+// changes made by the other.
+class FormulariosEditores : public Formularios {
+protected:
+    void SetUp() override;
+    // A test may stop in the middle of an edit. It is given up here, while the window and the
+    // dataset still exist.
+    void TearDown() override {
+        if (t && t->State() == TDataSetState::dsEdit)
+            t->Cancel();
+        Formularios::TearDown();
+    }
+    // Types over the whole text of an editor and moves on to another control, since leaving the
+    // editor is what writes the field.
+    void digitar(QLineEdit *editor, const QString &texto, QWidget *proximo) {
+        editor->setFocus();
+        editor->selectAll();
+        QTest::keyClicks(editor, texto);
+        proximo->setFocus();
+    }
+    // Members are destroyed from the last to the first: the window with its editors goes before
+    // the datasets they are bound to.
+    std::unique_ptr<TelaLista> l;
+    TQueryEditavel *t = nullptr; // the list's MainTable
+    TQueryEditavel empresas{&amb.db()};
+    QDialog janela;
+    TDBEdit *cpf = new TDBEdit(&janela);
+    TDBDateEdit *data = new TDBDateEdit(&janela);
+    TDBLookupComboBox *empresa = new TDBLookupComboBox(&janela);
+    TDBCheckBox *marca = new TDBCheckBox("Marcado", &janela);
+    TDBCurrencyEdit *valor = new TDBCurrencyEdit(&janela);
+};
+
+// Leaves every test on row 1, not yet edited, with the window active.
+void FormulariosEditores::SetUp() {
+    Formularios::SetUp();
+    l = abrirLista();
+    t = l->MainTable;
     t->Info("apelido").EditMask = "000.000.000\\-00;0;_";
     // The lookup rows are constants in the query, so this list needs no table of its own.
-    TQueryEditavel empresas(&amb.db());
     empresas.setSQL("select 1 as codigo, 'Matriz' as nome union all select 2, 'Filial' order by 1");
     empresas.Open();
-    QDialog janela;
     auto *lay = new QVBoxLayout(&janela);
-    auto *cpf = new TDBEdit(&janela);
-    auto *data = new TDBDateEdit(&janela);
-    auto *empresa = new TDBLookupComboBox(&janela);
-    auto *marca = new TDBCheckBox("Marcado", &janela);
-    auto *valor = new TDBCurrencyEdit(&janela);
     for (QWidget *w : std::initializer_list<QWidget *>{cpf, data, empresa, marca, valor})
         lay->addWidget(w);
     cpf->ligar(t, "apelido");
@@ -428,32 +454,69 @@
     // gain and lose the focus.
     QApplication::setActiveWindow(&janela);
     t->Locate("id", 1);
+}
+
+// The editors show the record they start on and follow the dataset to another one.
+TEST_F(FormulariosEditores, EditorsShowTheCurrentRecord) {
     EXPECT_EQ(empresa->currentText(), "Matriz");
     EXPECT_FALSE(marca->isChecked());
     EXPECT_EQ(valor->text(), "1.500,25");
-
+    // Row 3 has company 2 and another value, so all three have to change.
+    ASSERT_TRUE(t->Locate("id", 3));
+    EXPECT_EQ(empresa->currentText(), "Filial");
+    EXPECT_TRUE(marca->isChecked());
+    EXPECT_EQ(valor->text(), "300,00");
+    EXPECT_EQ(t->State(), TDataSetState::dsBrowse); // showing a record is not typing
+}
+
+// The mask belongs to the screen: the field receives the digits without the punctuation.
+TEST_F(FormulariosEditores, MaskedEditorStoresOnlyTheDigits) {
     cpf->setFocus();
     QTest::keyClicks(cpf, "12345678901");
     EXPECT_EQ(t->State(), TDataSetState::dsEdit); // typing starts the edit
     data->setFocus();
     EXPECT_EQ(t->FieldByName("apelido").AsString(), "12345678901"); // digits only
-    data->selectAll();
-    QTest::keyClicks(data, "31/02/2024");
+    t->Post();
+    EXPECT_EQ(cpf->text(), "123.456.789-01");
+}
+
+// A refused date leaves the user free to type another one, which is then accepted silently.
+TEST_F(FormulariosEditores, DateEditorRefusesAnImpossibleDate) {
     // Leaving the date editor is what checks the text. The impossible date gives the message and
     // the field keeps the date of row 1.
+    digitar(data, "31/02/2024", valor);
+    QApplication::processEvents();
+    EXPECT_EQ(t->State(), TDataSetState::dsEdit); // started by the date editor itself
+    EXPECT_EQ(amb.textos(), QStringList{"Data Inválida!\n\rFormato válido : DD/MM/AAAA"});
+    EXPECT_EQ(t->FieldByName("data").AsDate(), QDate(2024, 1, 10)); // unchanged
+    digitar(data, "29/02/2024", valor);
+    EXPECT_EQ(t->FieldByName("data").AsDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(amb.mostradas.size(), 1u); // only the message of the first date
+}
+
+// An empty date box means "no date" and must not be taken for an unreadable one.
+TEST_F(FormulariosEditores, ClearedDateIsStoredAsNull) {
+    data->setFocus();
+    data->selectAll();
+    QTest::keyClick(data, Qt::Key_Delete);
     valor->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(amb.textos(), QStringList{"Data Inválida!\n\rFormato válido : DD/MM/AAAA"});
-    EXPECT_EQ(t->FieldByName("data").AsDate(), QDate(2024, 1, 10)); // unchanged
-    data->setFocus();
-    data->selectAll();
-    QTest::keyClicks(data, "29/02/2024");
-    valor->setFocus();
-    valor->selectAll();
-    QTest::keyClicks(valor, "0,1");
+    EXPECT_TRUE(t->FieldByName("data").IsNull());
+    EXPECT_TRUE(amb.mostradas.empty());
+}
+
+// One decimal is typed; the field and the box both get two.
+TEST_F(FormulariosEditores, CurrencyEditorCompletesTheDecimals) {
+    digitar(valor, "0,1", marca);
+    EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t->FieldByName("valor").AsString(), "0.10");
+    EXPECT_EQ(valor->text(), "0,10"); // the display format, as the focus is elsewhere
+}
+
+// Each of the two editors of the company changes the field, and the other one has to follow.
+TEST_F(FormulariosEditores, CheckBoxAndComboShareOneField) {
+    t->Edit(); // as when another editor was typed into before
     marca->setFocus();
-    EXPECT_EQ(t->FieldByName("data").AsDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(t->FieldByName("valor").AsString(), "0.10");
     marca->click();
     EXPECT_EQ(t->FieldByName("empresa").AsInteger(), 2);
     EXPECT_EQ(empresa->currentText(), "Filial"); // the combo follows the field
@@ -463,8 +526,15 @@
     emit empresa->activated(0);
     EXPECT_EQ(t->FieldByName("empresa").AsInteger(), 1);
     EXPECT_FALSE(marca->isChecked());
+}
+
+// Three editors filled in one after the other, in one edit, down to the row in the database.
+TEST_F(FormulariosEditores, EditorsWriteTheirFields) {
+    cpf->setFocus();
+    QTest::keyClicks(cpf, "12345678901");
+    digitar(data, "29/02/2024", valor);
+    digitar(valor, "0,1", marca);
     t->Post();
-    EXPECT_EQ(cpf->text(), "123.456.789-01");
     {
         // Post leaves the change waiting in the dataset, and ApplyUpdates sends it to the database
         // inside this transaction.
